The exact object lists in the Y2D output tests are only checked for drawings painted with drawing coordinate 0, 0 at the logical origin. Published sheets are painted from their frame's lower left corner instead. Add exact checks that texts and lines painted from another drawing coordinate, including a negative one, land at the right logical positions with the font unchanged, because a small shift would misplace the whole sheet.

paintedObjects loads inline DXF groups, sets drawingScale to 10, paints through paintToFile and returns what objectList reads back. paintToFile calls painttest::paintY2D with only the drawing and the path, so that helper's x and y parameters keep their defaults of 0. Every list obtained through paintedObjects therefore describes a drawing whose coordinate 0, 0 is the logical origin, and a test has no way to ask for another one.

That matters because a sheet is published differently. painttest::publishSheet passes the frame's left and bottom to paintY2D, which hands them to dxf_drawing_paint_from. Its result can be judged through insideView, but that only compares bounds and allows 8 logical units of slack. An offset that is wrong by a few units, or a text that moves differently from the lines while both stay within the view, could pass such a check. An exact list at a small scale would reveal either.

The least intrusive way is to let paintToFile and paintedObjects take the coordinate themselves, with 0, 0 as the default, and pass it on to paintY2D, which already accepts it. Existing calls then paint exactly as they do today. I could call paintY2D directly from a new test, but that would repeat the loading, the scale and the scratch folder that paintedObjects already handles. Giving objectList an offset to subtract would be worse, since the expected positions would no longer be the ones in the file.

One drawing with a TEXT at 4,6 and a LINE from 3,4 to 5,7 is enough. Painted from 0, 0 at scale 10, it should give the text at 40,60 and the polyline 30,40 50,70, which is all paintedObjects can produce for it now. Painted from 3, 4, the same entities should give the text at 10,20 and the polyline 0,0 20,30. I put the TEXT before the LINE so that the font record comes ahead of both drawables and the expected order does not depend on when the stream writes a polyline it may still be holding back for merging.

Two more origins cover the signs. From 5, 7, the line's far end, the polyline becomes -20,-30 0,0 and the text -10,-10, so coordinates below the origin must survive being written and read back. From -1, -2, everything moves the other way, to 50,80 for the text and 40,60 60,90 for the polyline. All these values are whole numbers times 10, so truncation toward zero cannot blur the result. The colour and font records should be identical in all four lists, because moving the origin changes neither the text's height nor its look. The font line for a TEXT of height 2 is the one I expect from the painter's handling of that height at this scale.

@@ -20,10 +20,11 @@
 
 using painttest::readObjects;
 
-// Paints DRAWING into a Y2D file of DIR; the file's path.
-std::string paintToFile(const dxftest::Drawing& drawing, const vextest::ScratchDir& dir) {
+// Paints DRAWING into a Y2D file of DIR with the drawing coordinate (X, Y)
+// at the logical origin; the file's path.
+std::string paintToFile(const dxftest::Drawing& drawing, const vextest::ScratchDir& dir, double x = 0, double y = 0) {
     const std::string path = dir.file("sheet.y2d");
-    painttest::paintY2D(drawing, path);
+    painttest::paintY2D(drawing, path, x, y);
     return path;
 }
 
@@ -80,13 +81,33 @@
     return out;
 }
 
-// The object list of DXF entities (and blocks) painted at drawingScale 10.
-std::vector<std::string> paintedObjects(const painttest::Groups& blocks, const painttest::Groups& entities) {
+// The object list of DXF entities (and blocks) painted at drawingScale 10
+// with the drawing coordinate (X, Y) at the logical origin.
+std::vector<std::string> paintedObjects(const painttest::Groups& blocks, const painttest::Groups& entities,
+                                        double x = 0, double y = 0) {
     dxftest::Drawing d;
     EXPECT_EQ(dxftest::loadText(d, painttest::drawing(blocks, entities)), 1);
     drawingScale = 10;
     vextest::ScratchDir dir;
-    return objectList(paintToFile(d, dir));
+    return objectList(paintToFile(d, dir, x, y));
+}
+
+// A sheet is painted from its frame's lower left corner: the drawables move
+// by the drawing coordinate at the logical origin, colour and font stay.
+TEST(DxfPaintY2D, PaintsFromADrawingCoordinate) {
+    using List = std::vector<std::string>;
+    const painttest::Groups entities = {"0", "TEXT", "8", "0", "10", "4", "20", "6", "40", "2", "1", "t",
+                                        "0", "LINE", "8", "0", "10", "3", "20", "4", "11", "5", "21", "7"};
+    const auto expected = [](const char* text, const char* polyline) {
+        return List{"colour ff000000", "font Arial h26 r0 s1200 o0 u0", text, polyline, "end"};
+    };
+    EXPECT_EQ(paintedObjects({}, entities), expected("text 40,60 't'", "polyline 30,40 50,70"));
+    // From the line's first end.
+    EXPECT_EQ(paintedObjects({}, entities, 3, 4), expected("text 10,20 't'", "polyline 0,0 20,30"));
+    // From its second end: the rest lies below and left of the origin.
+    EXPECT_EQ(paintedObjects({}, entities, 5, 7), expected("text -10,-10 't'", "polyline -20,-30 0,0"));
+    // From a negative coordinate.
+    EXPECT_EQ(paintedObjects({}, entities, -1, -2), expected("text 50,80 't'", "polyline 40,60 60,90"));
 }
 
 TEST(DxfPaintY2D, GoldenObjectLists) {
